When assetgen renders the font textures, characters can get lost without anyone being told. A character that the font file lacks, or that FreeType cannot load, leaves a clear cell, and a glyph too large for its cell loses its outer pixels. Whoever picks a face or pixel size has to find this by looking at the textures. For each font, assetgen should name the affected characters on stderr by code point, and say whether they are absent, not rendered or cut. The generated textures, the widths and the success result must stay as they are.

The glyph loop in render can lose part of a font in three ways, and all three are silent. When FT_Get_Char_Index returns 0, the face has no such character, and the loop moves on. When FT_Load_Glyph returns an error, the same condition sends the loop on in the same way. When a pixel of the bitmap lands outside the cell, it is dropped so that it does not appear in a neighbouring glyph. Each of these is a sensible thing to do, but render returns true afterwards and the caller learns nothing.

This matters most when somebody changes the font table, for example by choosing a larger pixel size or another face. The debug entry already uses a monospaced face, so the table does not rest on a single font file. A face that lacks part of the character set gives empty cells with zero width, and a size that is too large gives glyphs with their tops or tails cut off. Today both show only when someone looks closely at the texture or at text drawn with it.

I want render to collect these losses and writeAll to print them. A small struct, Losses, holds three lists of code points: missing, failed and clipped. They stay separate because the remedies differ. A missing character calls for another face, a clipped one for a smaller pixel size, and a failed one points to the font file or to FreeType. The present condition joins the first two cases with ||, so I split it into two checks that each record the code point and then continue as before.

For clipping I need to be careful about what counts. A FreeType bitmap can contain pixels with zero coverage, and losing one of those changes nothing that anyone could see. So I read the coverage byte before the bounds check and set a clipped flag only when a dropped pixel has a nonzero value. The read is safe for dropped pixels too, because r and c stay within bm.rows and bm.width whatever the position in the cell is. Pixels inside the cell get the same alpha as now, the byte divided by 255.0f.

Take a glyph in the 32-pixel cell, where the baseline is row 25, with a bitmap_top of 27. Its bitmap rows 0 and 1 land at y = -2 and y = -1, and row 2 is the first one inside the cell. Under the present code the two upper rows vanish and nothing is said. Under the new code the same two rows are still dropped, but if either holds a nonzero byte, the glyph's code point goes into clipped, once, however many pixels are lost. With a bitmap_top of 25 the first row lands at y = 0, so nothing is lost at the top and nothing is recorded for it.

The other example is a face without U+0410, U+0411, U+0412 and U+25A0. Now FT_Get_Char_Index gives 0 for each of them, and the four cells stay clear without a word. With the change, a font called title would produce the line "assetgen: title: not in the font file (4): U+0410-U+0412 U+25A0". The cells themselves and their widths are the same as before.

Joining neighbouring code points into a range is worth the few extra lines. A face without Cyrillic would lack dozens of characters, and a list of single values would be long and hard to read. The loop visits characters in glyph order, which need not be code point order, so report takes its list by value and sorts it before it looks for ranges. Code points are printed as U+ and hexadecimal digits instead of as the characters themselves, because a terminal may not be able to show exactly the characters in question.

Each font is rendered twice from one open face, so a character missing at the full size is missing at the half size as well. Printing that list for both textures would only repeat it, so I report missing once, from the full-size pass. Failures and clipping can depend on the size, because the small texture uses f.pixels / 2 in a 16-pixel cell, where rounding and hinting may give a different fit. Those two lists are therefore reported per texture, and the small texture appears under the font's name with _low appended.

I considered making a loss turn the result false, and I decided against it. The result of writeAll means that a font file could not be opened or rendered, and a glyph that loses one faint pixel is not a failure of that kind. One of the present faces may already lack a character or clip a glyph, which still has to be checked, and in that case a stricter result would break a run that succeeds today. So ok is computed from exactly the same conditions, and the new output is information only. The comment at the top of the file should say this, since it already describes what makes the result false.

Another possibility is to repair the losses instead of naming them, for example by shrinking a glyph until it fits or by taking a missing character from a second face. Either would alter the generated textures, and probably the widths too, and those are files that the rest of the program relies on. It would also hide a decision that belongs to whoever chooses the face and the size. Naming the characters gives that person the facts and leaves the output alone.

If FT_Set_Pixel_Sizes fails, render returns false before it visits a glyph, so its lists are empty and report prints nothing for them. If the full-size pass fails, the small pass is skipped by the existing &&, and its lists are empty too. If only the small pass fails, the losses of the full texture are still printed. The reports come after both calls, so they do not influence whether either call runs.

A test should pin down first that the generated files are byte for byte the same as before and that the result is unchanged. It could also capture stderr and check the form of any line that names a texture. Whether particular characters appear there depends on the installed font files, so a test should not fix an exact list. The numbering behind the code points has checks of its own already, such as glyph 429 standing for 9632, which the new output would print as U+25A0.

@@ -3,7 +3,8 @@
  * one of 16-pixel cells, and writes both textures with a line of glyph widths. The glyph numbering
  * is taken from the font reader's own lookup, turned round on first use, so textures and reader
  * agree on which cell holds which character. A font that fails makes the result false but does not
- * stop the fonts after it.
+ * stop the fonts after it. Characters that a texture lacks or shows cut are named on stderr; they
+ * leave the result as it is.
  */
 #include "Fonts.h"
 
@@ -45,9 +46,17 @@
     {"debug", "DejaVuSansMono.ttf", 15},
 };
 
+// The code points that one texture does not show in full.
+struct Losses {
+    std::vector<uint32_t> missing; // the face has no such character
+    std::vector<uint32_t> failed;  // in the face, but FreeType could not load it
+    std::vector<uint32_t> clipped; // visible pixels fell outside the cell
+};
+
 // Renders every glyph into its cell at the given cell size; widths get
-// the advances in texture pixels when given.
-bool render(FT_Face face, int pixels, int cell, Picture& out, int* widths) {
+// the advances in texture pixels when given. Characters that do not come
+// out whole are added to lost.
+bool render(FT_Face face, int pixels, int cell, Picture& out, int* widths, Losses& lost) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)))
         return false;
     // Integer division: row 25 in a 32-pixel cell, row 12 in a 16-pixel one.
@@ -59,8 +68,15 @@
         FT_UInt index = FT_Get_Char_Index(face, cp);
         // Index 0 means the face has no such character; the cell then stays clear and its width
         // stays zero.
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            continue;
+        if (!index) {
+            lost.missing.push_back(cp);
+            continue;
+        }
+        // A glyph that does not load leaves its cell and width the same way.
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            lost.failed.push_back(cp);
+            continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         // The advance is in 1/64 pixel, so adding 32 before the shift rounds to nearest: 800 gives
         // 13, stored as 7 because the reader adds SPACING back.
@@ -68,19 +84,26 @@
             widths[g] = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6) - SPACING);
         const FT_Bitmap& bm = slot->bitmap;
         int cx = (g % COLUMNS) * cell, cy = (g / COLUMNS) * cell;
+        bool clipped = false;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
                 // A glyph reaching left of its origin is shifted right to column 0 instead of
                 // losing its first columns.
                 int x = std::max(0, slot->bitmap_left) + static_cast<int>(c);
                 int y = baseline - slot->bitmap_top + static_cast<int>(r);
+                const unsigned char ink = bm.buffer[r * static_cast<unsigned>(bm.pitch) + c];
                 // Pixels outside the cell are dropped, or they would show up in a neighbouring
-                // glyph.
-                if (x < 0 || x >= cell || y < 0 || y >= cell)
+                // glyph. Only a pixel with some coverage is a loss.
+                if (x < 0 || x >= cell || y < 0 || y >= cell) {
+                    if (ink)
+                        clipped = true;
                     continue;
-                float a = bm.buffer[r * static_cast<unsigned>(bm.pitch) + c] / 255.0f;
+                }
+                float a = ink / 255.0f;
                 out.set(cx + x, cy + y, 1.0f, 1.0f, 1.0f, a);
             }
+        if (clipped)
+            lost.clipped.push_back(cp);
     }
     // Glyph 0 has no code point and the loop starts at 1, so the space gets its width here; it
     // needs no pixels.
@@ -88,6 +111,29 @@
         if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT))
             widths[0] = std::max(0, static_cast<int>((face->glyph->advance.x + 32) >> 6) - SPACING);
     return true;
+}
+
+// Names the code points on one line of stderr, neighbours joined into a range; silent when there
+// are none. The list is a copy because it comes in glyph order and is sorted here.
+void report(const std::string& texture, const char* what, std::vector<uint32_t> codes) {
+    if (codes.empty())
+        return;
+    std::sort(codes.begin(), codes.end());
+    std::string list;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        char text[32];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(codes[first]));
+        list += text;
+        if (last > first) {
+            std::snprintf(text, sizeof(text), "-U+%04X", static_cast<unsigned>(codes[last]));
+            list += text;
+        }
+        first = last + 1;
+    }
+    std::fprintf(stderr, "assetgen: %s: %s (%zu):%s\n", texture.c_str(), what, codes.size(), list.c_str());
 }
 
 Picture blankCells(int cell) {
@@ -131,9 +177,18 @@
         }
         int widths[GLYPHS] = {0};
         Picture full = blankCells(32), low = blankCells(16);
+        Losses fullLost, lowLost;
         // The calls stand before ok so that an earlier failure does not skip this font. Only the
         // full size supplies widths.
-        ok = render(face, f.pixels, 32, full, widths) && render(face, f.pixels / 2, 16, low, nullptr) && ok;
+        ok = render(face, f.pixels, 32, full, widths, fullLost) &&
+             render(face, f.pixels / 2, 16, low, nullptr, lowLost) && ok;
+        const std::string fullName = f.name, lowName = fullName + "_low";
+        // Both sizes come from one face, so its missing characters are named once.
+        report(fullName, "not in the font file", fullLost.missing);
+        report(fullName, "not rendered", fullLost.failed);
+        report(fullName, "cut at the cell's edge", fullLost.clipped);
+        report(lowName, "not rendered", lowLost.failed);
+        report(lowName, "cut at the cell's edge", lowLost.clipped);
         FT_Done_Face(face);
         std::string fnt;
         for (int g = 0; g < GLYPHS; ++g)
